In `removeUploadLeftovers`, the loop over deletion results buries a log line in a nested try/catch whose only job is to turn a stored exception into text. Make the loop read as plain counting and logging, with log texts and the removed count unchanged, so it is easier to follow.

For each result, the loop either counts a removal and continues, or handles a failure. The failure branch opens a `try`, rethrows `results[index].failure`, and writes the log line inside `catch (...)`. The throw is not error handling. It is there because `currentErrorAsError` describes the exception being handled and may only be called inside a catch block, while the batch result carries a `std::exception_ptr`. A reader has to work that out in the middle of the loop, and the log statement ends up a level deeper than its meaning calls for.

I will move the conversion into a small file-local function, `deletionFailureText`, which takes the stored exception and returns the text. Calling `currentErrorAsError` directly in the loop is not an option, since no exception would be in flight there. Catching `Error` by type and formatting it separately would lose the uniform treatment of file-system and other exceptions that `currentErrorAsError` gives. The rethrow therefore stays, next to the comment that explains it, and the loop just asks for a description.

The function must never get an empty pointer, because `std::rethrow_exception` requires a real exception. The existing `!results[index].failure` check with its `continue` already ensures that, and I will state the requirement in the comment. If building the text itself throws, for example for lack of memory, the exception leaves the loop body just as it does from the present catch block. The declaration of `removeUploadLeftovers` stays as it is, so callers need no change.

Take two paths, `a/x.part` and `a/y.part`, where the first result holds an `Error` with domain `POSIX`, code 13 and message `Permission denied`, and the second holds no failure. The present lines log `[Sync] could not remove the upload temporary path="a/x.part" of an earlier run: POSIX 13: Permission denied` and then report 1 removed file. The new lines give the same two messages. A test worth having uses a client whose batch mixes a failure and a success, and checks that the path and error text appear and that the count is 1.

@@ -31,6 +31,16 @@
     return leftover.mtime && now - *leftover.mtime >= kForeignUploadLeftoverAgeSeconds;
 }
 
+// The log text for a stored exception (`failure` must hold one). Rethrowing it lets
+// currentErrorAsError describe it like any other.
+static std::string deletionFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return fullErrorDescription(currentErrorAsError());
+    }
+}
+
 void removeUploadLeftovers(SyncRemoteClient& client, const std::vector<RemoteListingEntry>& leftovers,
                            const std::string& remotePathPrefix, std::string_view ownStamp,
                            std::int64_t now) noexcept {
@@ -54,15 +64,9 @@
                 ++removed;
                 continue;
             }
-            try {
-                // Rethrowing the stored exception lets currentErrorAsError describe it like any
-                // other.
-                std::rethrow_exception(results[index].failure);
-            } catch (...) {
-                FPLog::write("[Sync] could not remove the upload temporary path=\"" +
-                             escapedForLog(paths[index]) +
-                             "\" of an earlier run: " + fullErrorDescription(currentErrorAsError()));
-            }
+            FPLog::write("[Sync] could not remove the upload temporary path=\"" +
+                         escapedForLog(paths[index]) +
+                         "\" of an earlier run: " + deletionFailureText(results[index].failure));
         }
         FPLog::write("[Sync] removed " + std::to_string(removed) +
                      " upload temporary file(s) of earlier runs");
